When the virtual meter's field is weak and an axis turns through zero, that axis reads a fraction of a nanotesla, which no real probe shows. Each axis should bottom out at a few fluctuating nanotesla, with strong readings practically unchanged and results still repeatable per seed and step.

`FieldAt` splits the magnitude across the axes with `sin` and `cos` of `theta` and `phi`, then scales each component by up to 1 % of seeded noise. That noise is purely relative, so it shrinks together with the component. `phi` grows with every step, so `cos(phi)` and `sin(phi)` keep passing through zero, and there x or y drops almost to nothing. The sweep starts at about 0.1 uT, so in its weak part such an axis reads far below what a physical probe could resolve.

I want to give the probe a noise of its own, 5 nT per axis, and combine it with the field in quadrature. `Field` holds effective values, and effective values of independent sources add that way. Plain addition would shift every weak reading by the full 5 nT, and clamping to a minimum would leave a flat, lifeless line at the bottom. The probe noise itself varies by 20 %, so the floor moves between 4 and 6 nT. I reuse the noise value that each axis already draws, because channels 1 to 3 are taken by the axes and a new channel would complicate the hash input. The cost is that floor and relative noise move together, which does not matter for a simulation.

Take a magnitude of 100 nT, an angular factor of 0.005 and a noise value of zero. Today the axis reads 0.5 nT; with the floor it reads about 5.02 nT. A component of 100 nT becomes about 100.12 nT, well inside the existing 1 % noise. At 1 mT the shift is around 1e-14 T, which should be far below anything the meter displays.

`std::hypot` never returns a negative value, so the `fabs` calls become unnecessary and the comment about them has to change. The result still depends only on seed and step, so recomputing a step gives the same reading. The slow response averages `FieldAt`, so it picks up the floor as well. A test should run over a whole sweep for a few seeds and check that no component falls below roughly 4 nT, allowing for rounding.

@@ -20,6 +20,18 @@
     v = (v ^ (v >> 30)) * 0xBF58476D1CE4E5B9ull;
     v = (v ^ (v >> 27)) * 0x94D049BB133111EBull;
     return v ^ (v >> 31);
+}
+
+// The probe's own noise on each axis, as an effective value in tesla (5 nT).
+constexpr double kProbeNoise = 5e-9;
+
+// What the probe reports for one axis, given the true component and a noise value in [-1, 1).
+// Effective values of independent sources add in quadrature, so the probe's noise sets a floor
+// under an axis near zero and is negligible in a strong field. The result is never negative.
+double AxisReading(double component, double noise) {
+    const double field = component * (1.0 + 0.01 * noise);
+    const double probe = kProbeNoise * (1.0 + 0.2 * noise);
+    return std::hypot(field, probe);
 }
 
 // Uniform in [-1, 1).
@@ -47,11 +59,11 @@
     const double theta = 0.6 + 0.4 * std::sin(static_cast<double>(step) * turn);
     const double phi = kPi / 5.0 + static_cast<double>(step) * turn * 0.7;
     Field f;
-    // The angles split the magnitude across the axes; fabs keeps every component non-negative, as
-    // Field requires.
-    f.x = magnitude * std::fabs(std::sin(theta) * std::cos(phi)) * (1.0 + 0.01 * Noise(seed, step, 1));
-    f.y = magnitude * std::fabs(std::sin(theta) * std::sin(phi)) * (1.0 + 0.01 * Noise(seed, step, 2));
-    f.z = magnitude * std::fabs(std::cos(theta)) * (1.0 + 0.01 * Noise(seed, step, 3));
+    // The angles split the magnitude across the axes; AxisReading drops the sign, as Field
+    // requires, and adds the probe's noise floor.
+    f.x = AxisReading(magnitude * std::sin(theta) * std::cos(phi), Noise(seed, step, 1));
+    f.y = AxisReading(magnitude * std::sin(theta) * std::sin(phi), Noise(seed, step, 2));
+    f.z = AxisReading(magnitude * std::cos(theta), Noise(seed, step, 3));
     return f;
 }
 
